The benchmark that compares signed FLAC exports with signed WAV exports only copies a record of random 16-bit samples. FLAC cannot shrink such data, so the result says little about voice recordings, and mu-law records, which FLAC has to expand first, are not measured at all. Please run the same comparison for a voice-like 16-bit record and for a mu-law record, and report the size of the FLAC file relative to the WAV file beside the speeds. The existing benchmarks must keep their names and their random record, so that their figures stay comparable.

The virtual recorder that these benchmarks export from holds exactly one record. Its header sets kHeaderRate16k and kHeaderUncompressed, and its 8 MiB of data come byte by byte from a std::mt19937 seeded with 3. Every 16-bit sample is therefore independent of the sample before it and spread over the full range.

For the raw read and the WAV export this content does not matter, because a WAV file receives the record's bytes as stored. For FLAC it matters a great deal. The encoder predicts each sample from earlier ones and codes what is left over, and uniform random samples leave as much as they started with. The encoder probably falls back to storing such blocks verbatim, so the comparison with WAV measures a path that a voice recording hardly ever takes.

The second gap is the encoding. The FLAC writer expands mu-law to 16-bit PCM, while the WAV writer keeps the mu-law codes. For the same 8,388,608 bytes read from the recorder, a FLAC export of a mu-law record has to encode 16,777,216 bytes of PCM. With its single uncompressed record the benchmark cannot show what that costs.

I keep the random record at index 0, with the same seed, start time and header, and add two records after it: a synthetic voice as 16-bit PCM, and the same voice as mu-law. Replacing the random record would be simpler, but all earlier figures would then lose their comparison. Random data also remains useful as the incompressible extreme. Each record has kRecordBytes of data, so the byte rates still divide the same amount by the measured time.

I generate the voice in the benchmark, because a recording from a file would tie the run to a file that has to be found. A fundamental gliding between 100 and 160 Hz carries five harmonics, each weaker than the one before. A half-wave envelope turns it on for 250 ms and off for 250 ms, and noise of at most 32 in either direction runs underneath. This is not speech, but it has what matters to the encoder: strong correlation between neighbouring samples, changing loudness and quiet gaps with a noise floor.

The amplitude has to stay inside 16 bits, because converting a larger double to int16_t is undefined. The sum of sin(k x) / k over five harmonics stays below 1.86, so with a factor of 6000 and the noise the samples stay below 12,000 in magnitude. No clamp is needed in the generator.

The mu-law record needs a linear to mu-law conversion, which I write as a small local function following G.711: clip at 32635, add the bias of 132, find the segment, keep four mantissa bits and invert. A sample of 0 has the biased magnitude 132, which gives segment 0 and mantissa 0, so the code is 0xFF. A sample of 1000 becomes 1132, which gives segment 3 and mantissa 1, so the code is 0xCE; for -1000 the sign bit makes it 0x4E. Random bytes would also be valid mu-law codes, but they would bring the incompressible signal back.

A mu-law record of 8 MiB holds 8,388,608 samples, and a 16-bit record of the same size holds half as many. I synthesise the longer series once and give the PCM record its first half. This takes some time at start-up, but the recorder is built when a benchmark first asks for it, before that benchmark's timed loop starts, so no reported rate contains it.

Each record gets its own start time, one day after the previous one. The exported file's base name comes from the start time, so distinct starts keep the names distinct. None of the records carries the "A" mark, so none would be joined to another even if a later benchmark selected several at once.

ExportOnce currently hard-codes {0} as its selection. I give it a record parameter that defaults to the random record, in the way Options already defaults its format, so the benchmarks that call it with two arguments export the same record as before. It also returns the path of the finished audio file. A run over one record should finish exactly one file, and anything else aborts, as a failed run already does. The Finished list holds the audio file without its signature file, so the path is the right one to measure.

Speed alone does not tell whether a record exercises the encoder, so the comparison also reports flac_size_vs_wav. For the random record I expect this ratio near 1, and for the voice clearly below 1. For mu-law it has to be read differently, because the WAV file holds one byte per sample and the FLAC file codes 16-bit samples, so a value above 1 would not be a fault. The size is read inside the loop, because FreshTarget clears the shared folder before the next export, but after t1 is taken, so it adds nothing to wavSeconds or flacSeconds.

The comparison becomes a function that takes the record, with one thin wrapper per registered benchmark, which is the pattern of ExportSigned and ExportUnsigned. BENCHMARK_CAPTURE or an Arg would be shorter, but either would add a suffix to the existing name. With wrappers, SignedFlacBesideSignedWav remains exactly that and still exports the random record. A filter on that name is a regular expression, so it now selects the two new benchmarks as well unless it is anchored.

The comment beside the comparison states a target of at least 0.9 of the WAV rate. That target was set when only random samples were measured, so I tie it to the random record instead of silently extending it to the others. Mu-law in particular makes the encoder handle twice the data it reads, and a fitting target for it should come from measurements. The comment on kRecordBytes also has to change, because the size no longer describes 16-bit PCM alone.

There is no unit test to extend here, so the checks are in the run itself. A failed export, or a run that does not finish exactly one file, aborts. What remains to be looked at by hand is that the voice record's size ratio is well below that of the random record; if it is not, the synthetic signal fails its purpose. A full run takes longer, since each of the two new benchmarks has a minimum time of 10 seconds like its neighbours.

@@ -7,7 +7,9 @@
 #include "recorder/virtual_recorder.h"
 #include "transfer/export_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,7 +19,86 @@
 namespace
 {
 
-constexpr size_t kRecordBytes = 8u << 20; // 8 MiB of 16 kHz PCM
+constexpr size_t kRecordBytes = 8u << 20; // 8 MiB of data in each record
+
+// The recorder's records by index, all 16 kHz mono: random 16-bit samples, which FLAC cannot
+// shrink, and a synthetic voice as 16-bit PCM and as mu-law.
+constexpr uint16_t kNoiseRecord = 0;
+constexpr uint16_t kVoiceRecord = 1;
+constexpr uint16_t kUlawRecord = 2;
+
+std::vector<uint8_t> NoiseBytes()
+{
+    std::vector<uint8_t> bytes(kRecordBytes);
+    std::mt19937 rng(3);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// What an encoder meets in speech: a gliding fundamental with harmonics, in bursts of 250 ms
+// with gaps as long, over a low noise floor. The samples stay below 12000 in magnitude.
+std::vector<int16_t> VoiceSamples(size_t count)
+{
+    constexpr double kRate = 16000, kTwoPi = 6.283185307179586;
+    std::mt19937 rng(5);
+    std::vector<int16_t> samples(count);
+    double phase = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        phase += kTwoPi * (130 + 30 * std::sin(kTwoPi * 0.4 * t)) / kRate;
+        double voiced = 0;
+        for (int harmonic = 1; harmonic <= 5; ++harmonic)
+            voiced += std::sin(harmonic * phase) / harmonic;
+        const double loudness = std::max(0.0, std::sin(kTwoPi * 2 * t));
+        const double floorNoise = static_cast<double>(rng() % 65) - 32;
+        samples[i] = static_cast<int16_t>(6000 * loudness * voiced + floorNoise);
+    }
+    return samples;
+}
+
+// The first samples that fill a record, 16-bit little-endian.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes(kRecordBytes);
+    for (size_t i = 0; i < kRecordBytes / 2; ++i)
+    {
+        bytes[2 * i] = static_cast<uint8_t>(samples[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
+    }
+    return bytes;
+}
+
+// One sample as its G.711 mu-law code.
+uint8_t UlawCode(int sample)
+{
+    const int sign = sample < 0 ? 0x80 : 0;
+    const int magnitude = std::min(std::abs(sample), 32635) + 132;
+    int segment = 7;
+    for (int mask = 0x4000; segment > 0 && !(magnitude & mask); mask >>= 1)
+        --segment;
+    const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<uint8_t>(~(sign | (segment << 4) | mantissa));
+}
+
+std::vector<uint8_t> UlawBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes(kRecordBytes);
+    for (size_t i = 0; i < kRecordBytes; ++i)
+        bytes[i] = UlawCode(samples[i]);
+    return bytes;
+}
+
+// Each record starts a day after the one before it, so that their file names differ.
+recorder::StoredRecord MakeRecord(uint16_t index, uint32_t header, std::vector<uint8_t> data)
+{
+    recorder::StoredRecord r;
+    r.start = 86400u * (400u + index);
+    r.header = header;
+    r.data = std::move(data);
+    return r;
+}
 
 struct Recorder
 {
@@ -31,14 +112,13 @@
         root = pattern;
         ::setenv("VARK_DEVICE_DIR", (root + "/devices").c_str(), 1);
         recorder::RecorderImage image;
-        recorder::StoredRecord r;
-        r.start = 86400 * 400;
-        r.header = recorder::kHeaderRate16k | recorder::kHeaderUncompressed;
-        r.data.resize(kRecordBytes);
-        std::mt19937 rng(3);
-        for (auto& b : r.data)
-            b = static_cast<uint8_t>(rng());
-        image.records.push_back(std::move(r));
+        const uint32_t pcm = recorder::kHeaderRate16k | recorder::kHeaderUncompressed;
+        const std::vector<int16_t> voice = VoiceSamples(kRecordBytes);
+        // In the order of their indexes.
+        image.records.push_back(MakeRecord(kNoiseRecord, pcm, NoiseBytes()));
+        image.records.push_back(MakeRecord(kVoiceRecord, pcm, PcmBytes(voice)));
+        image.records.push_back(
+            MakeRecord(kUlawRecord, recorder::kHeaderRate16k, UlawBytes(voice)));
         plugged = std::make_unique<recorder::VirtualRecorder>(
             std::make_shared<recorder::RecorderFirmware>(image));
         if (!plugged->Plug() || !device.Open(plugged->DevicePath()) ||
@@ -98,11 +178,16 @@
     return options;
 }
 
-void ExportOnce(Recorder& r, const vark::ExportOptions& options)
+// Exports one record and returns the audio file it went to.
+std::filesystem::path ExportOnce(Recorder& r, const vark::ExportOptions& options,
+                                 uint16_t record = kNoiseRecord)
 {
     QuietHost host;
-    vark::CExportWorker worker(r.device, {0}, options, host);
+    vark::CExportWorker worker(r.device, {record}, options, host);
     if (worker.Run() != 0) std::abort();
+    const std::vector<std::filesystem::path> finished = worker.Finished();
+    if (finished.size() != 1) std::abort();
+    return finished.front();
 }
 
 // Exports write new files; replacing an old one would add the file system's flush of the
@@ -163,13 +248,16 @@
 }
 
 // Signed WAV and signed FLAC exports in turn, each timed, for the same reason: FLAC is to
-// cost little beyond the WAV export (target: at least 0.9 of its rate).
-void SignedFlacBesideSignedWav(benchmark::State& state)
+// cost little beyond the WAV export (target on the noise record: at least 0.9 of its rate).
+// The rates count the record's bytes as stored. The file sizes show how far the samples
+// compress; for mu-law the WAV file keeps the codes, while FLAC holds 16-bit samples.
+void FlacBesideWav(benchmark::State& state, uint16_t record)
 {
     Recorder& r = TheRecorder();
     const vark::ExportOptions wav = Options(r, true),
                               flac = Options(r, true, vark::ExportFormat::kFlac);
     double wavSeconds = 0, flacSeconds = 0;
+    uint64_t wavFileBytes = 0, flacFileBytes = 0;
     for (auto _ : state)
     {
         for (const vark::ExportOptions* options : {&wav, &flac})
@@ -178,16 +266,32 @@
             FreshTarget(*options);
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
-            ExportOnce(r, *options);
+            const std::filesystem::path file = ExportOnce(r, *options, record);
             const auto t1 = std::chrono::steady_clock::now();
             (options == &wav ? wavSeconds : flacSeconds) +=
                 std::chrono::duration<double>(t1 - t0).count();
+            (options == &wav ? wavFileBytes : flacFileBytes) = std::filesystem::file_size(file);
         }
     }
     const double bytes = static_cast<double>(state.iterations()) * kRecordBytes;
     state.counters["wav_MBps"] = bytes / wavSeconds / 1e6;
     state.counters["flac_MBps"] = bytes / flacSeconds / 1e6;
     state.counters["flac_vs_wav"] = wavSeconds / flacSeconds;
+    state.counters["flac_size_vs_wav"] =
+        static_cast<double>(flacFileBytes) / static_cast<double>(wavFileBytes);
+}
+
+void SignedFlacBesideSignedWav(benchmark::State& state)
+{
+    FlacBesideWav(state, kNoiseRecord);
+}
+void SignedFlacBesideSignedWavVoice(benchmark::State& state)
+{
+    FlacBesideWav(state, kVoiceRecord);
+}
+void SignedFlacBesideSignedWavUlaw(benchmark::State& state)
+{
+    FlacBesideWav(state, kUlawRecord);
 }
 
 void ExportSigned(benchmark::State& state)
@@ -207,6 +311,14 @@
 BENCHMARK(ExportUnsigned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(SignedExportBesideRawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
 BENCHMARK(SignedFlacBesideSignedWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK(SignedFlacBesideSignedWavVoice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(10);
+BENCHMARK(SignedFlacBesideSignedWavUlaw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(10);
 
 int main(int argc, char** argv)
 {
